Moving an annotation runs engine code for each pointer event, and a slowdown there shows up as a lagging drag, most of all on an image with many annotations. The interaction tests check where a moved annotation ends up, but nothing measures what a drag step costs. I want that cost measured for a short and a long annotation list, with the result of the move still checked.

The hot path here is MarkupEngine::mouseDragged while a move is in progress. It runs for each pointer event, whereas a press or a release happens once per gesture. The move tests only check outcomes: moveTranslatesEveryPoint, for example, ends by comparing the font size and expecting an undo stack of 3. If a drag step started to copy the whole annotation list, those checks would still pass and the slowdown would go unnoticed.

That risk is real because the undo history keeps whole annotation lists as QList snapshots, and QList is copy-on-write. The press pushes a snapshot that shares storage with the live list, so the first change after it probably has to copy the list once. Later steps should work on storage that is no longer shared. I therefore make one drag to (260, 250) before the measurement, so that this single copy stays out of the figure and a copy made in each step would stand out.

QTest already provides QBENCHMARK, so the measurement fits in an ordinary slot with a _data twin. The harness's drag helper is the wrong thing to repeat, because it also presses and releases, which would mix hit testing and a growing undo stack into the result. Instead I press once and repeat only two mouseDragged calls inside the benchmark. The two targets differ, so every call really moves the box. I considered asserting that the list's storage address stays the same between steps, but that would fix an implementation detail that still has to be checked in the engine. A time limit would depend on the machine. Reporting the cost for two list lengths lets a maintainer compare the rows without making the test fragile.

The rows use 0 and 2000 annotations below the moved one. The others are small rectangles at the image's bottom-left corner, away from the press at (250, 250), and the moved square is appended last, so its index equals the number below it. With 2000 below, the press must give Mode::move(2000); with 0 it gives Mode::move(0). That check comes before the benchmark, so a press that hit something else cannot produce a meaningless figure.

The outcome still has to be right however many iterations QTest chooses. The last drag and the release are both at (300, 280), which is 50 points right and 30 up from the press. On the 400 x 300 image that adds 0.125 to x and 0.1 to y, so the square goes from (0.25, 0.5) to (0.375, 0.6) with its size unchanged. The test also expects one undo step, and an undo that brings back the starting square. Today there is no figure for either list length; with the new slot each row reports one, and these checks catch a faster drag step that moves the box wrongly or damages the snapshot.

@@ -77,6 +77,8 @@
     void move_data();
     void move();
     void moveTranslatesEveryPoint();
+    void dragStepCost_data();
+    void dragStepCost();
     void resize_data();
     void resize();
     void resizingTextScalesItsFont();
@@ -430,6 +432,41 @@
     QCOMPARE(host.engine.undoStack().size(), 3);
 }
 
+void TestMarkupEngineInteraction::dragStepCost_data()
+{
+    QTest::addColumn<Index>("below");
+    QTest::newRow("alone") << Index(0);
+    QTest::newRow("above 2000 others") << Index(2000);
+}
+
+void TestMarkupEngineInteraction::dragStepCost()
+{
+    QFETCH(Index, below);
+    MarkupEngineHarness host;
+    // The others sit in the image's bottom-left corner, away from the press on the square on top.
+    QList<MarkupAnnotation> annotations(
+        below, plainAnnotation(MarkupShape::rectangle(QRectF(0, 0, 0.1, 0.1))));
+    annotations.append(plainAnnotation(MarkupShape::rectangle(viewSquare)));
+    host.engine.setAnnotations(annotations);
+    host.press(QPointF(250, 250));
+    QCOMPARE(host.engine.interactionMode(), Mode::move(below));
+    // The first change after the press may have to copy the list it shares with the undo
+    // snapshot, so it is made before measuring. The benchmark repeats drag steps only.
+    host.engine.mouseDragged(QPointF(260, 250));
+    QBENCHMARK {
+        host.engine.mouseDragged(QPointF(300, 280));
+        host.engine.mouseDragged(QPointF(260, 250));
+    }
+    // However many steps ran, the box ends 50 / 400 right and 30 / 300 up from its start, and the
+    // whole press is one undo step.
+    host.engine.mouseDragged(QPointF(300, 280));
+    host.engine.mouseUp(QPointF(300, 280));
+    QCOMPARE(host.box(below), QRectF(0.375, 0.6, 0.25, 1.0 / 3));
+    QCOMPARE(host.engine.undoStack().size(), 1);
+    host.engine.undo();
+    QCOMPARE(host.box(below), viewSquare);
+}
+
 void TestMarkupEngineInteraction::resize_data()
 {
     QTest::addColumn<MarkupShape>("shape");
